tarn-stage has to end in order on SIGTERM or SIGINT, but its signal setup does not ensure that. If the launching process had these signals blocked, they stay blocked and the run never hears them. If the setup itself fails, the run either ends with code 69 and no explanation or carries on as if nothing happened.

Both signals should reach the run whatever mask it inherits. A failed setup should end with code 69 and one error line giving the reason. Signal handling should also leave interrupted code's errno intact and not leak its descriptors into started programs.

The stage runner's contract is that SIGTERM or SIGINT stops detection, lets what still waits for the stage go out within a bound, and ends with code 0. All of that depends on a few lines in main: a pipe is made, both ends become non-blocking, and on_signal is installed for the two signals. The handler writes one byte, and the event loop takes it from there. If any link in that chain is missing, the orderly end is missing too, and at present nothing says so.

The most serious gap is the signal mask. A process inherits the mask of whoever started it, and the mask survives exec. Installing a handler with sigaction does not unblock the signal. Suppose a supervisor blocks SIGTERM for its own use and starts tarn-stage without resetting the mask. With the present lines, sigaction succeeds, a later SIGTERM stays pending, on_signal never runs and no byte reaches signal_pipe. The run goes on until somebody kills it hard, and then nothing is tidied up for the stage.

The remedy is to unblock exactly the two signals the program handles, and the order matters. A signal may already be pending when the mask is lifted, and it is delivered at that moment. If its handler is not yet in place, the default action kills the process. So both handlers go in first and the mask is lifted afterwards. In the supervisor example, a SIGTERM that has been pending since before the start then runs on_signal, its byte waits in the pipe, and the event loop finds it once it runs.

I use pthread_sigmask rather than sigprocmask, because POSIX leaves the latter unspecified in a process with several threads, and I do not want to rely on no library having started one this early. Lifting the mask on the main thread is enough: a signal sent to the process goes to any thread that does not block it, and threads created later inherit the mask of their creator. One detail is easy to get wrong: pthread_sigmask returns its error number instead of setting errno. The helper that builds the failure text therefore takes the number as a parameter, and each call passes the right one.

The second gap is silence. When pipe fails, main returns EXIT_UNAVAILABLE without a word, although the checks before it print a line through console_line. Code 69 means that systemd starts the run again, so a machine short of descriptors can go round in restarts with no reason in the journal. The code itself is right, because such a shortage may pass, so I keep it and add the line. If pipe fails with EMFILE, the present lines print nothing and return 69. The new lines print an error line ending in "pipe: Too many open files", in glibc's wording, and return 69 as well.

The results of fcntl and sigaction are ignored altogether. Either call is very unlikely to fail on a fresh pipe and two valid signal numbers, but the consequences would be bad. A pipe left blocking could stall the handler when it is full, and probably also the code that drains it. A handler that is not installed means that SIGTERM kills the run on the spot. Checking costs one condition per call, and since all the steps now share one way of reporting, it would be odd to leave some of them unchecked.

Result and fail from common/result.h suit this well, since main already handles its configuration and model checks that way. I split the work into open_signal_pipe and catch_signals, with main calling the second only if the first succeeded. A handler must never be installed before there is a pipe to write to. On failure I do not close descriptors or restore handlers, because main returns at once and the process's end takes care of both.

The pipe's ends also lack FD_CLOEXEC, so any program that the run starts inherits them. The camera code can run commands and start detached ones, so this is a realistic path. Such a child has no use for the pipe, and a detached one could hold it open after the run has ended. pipe2 would set both flags in one call, but macOS does not offer it and the tree supports that platform elsewhere, so I stay with pipe and fcntl. The short gap between the two calls probably does not matter, because no command has been started by then.

In on_signal, the write can change errno. The comment there already expects a full pipe, and on a non-blocking pipe that write fails with EAGAIN. If the signal lands between a failed call in ordinary code and that code's look at errno, say ENOENT after a missing file, the code sees EAGAIN under the present lines. With errno saved on entry and put back before returning, it sees ENOENT. This is rare, because the pipe has to be full, but it would be nearly impossible to track down afterwards, and reading and writing errno is allowed in a handler.

Several things stay as they are. SA_RESTART remains, the handler's own mask remains empty, and the same two signals are handled. A run started with neither signal blocked and with descriptors to spare behaves as before, apart from the pipe no longer reaching started programs. The setup also stays ahead of the QCoreApplication object, so a signal that arrives while the application is being built still ends up in the pipe.

A test should start the program from a parent that has blocked SIGTERM, send SIGTERM once the run is up, and expect exit code 0 within the runner's bound; the same again with SIGINT covers the other signal. A second test can lower the descriptor limit so that one descriptor is free but not two, and expect code 69 with a line naming pipe. It has to be checked that the configuration and model checks get by with that single descriptor, as they probably open one file at a time. The errno case is hard to provoke from outside, so I would leave it to review.

@@ -2,6 +2,7 @@
 //   tarn-stage --stage-config FILE
 #include "common/console.h"
 #include "common/paths.h"
+#include "common/result.h"
 #include "common/thread_retire.h"
 #include "recognition/face_models.h"
 #include "runner/stage_runner.h"
@@ -10,11 +11,13 @@
 #include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,14 +27,53 @@
 int signal_pipe[2] = {-1, -1};
 
 void on_signal(int) {
+    // The interrupted code may be about to read errno; a full pipe sets it.
+    const int interrupted_errno = errno;
     const char byte = 1;
-    // Nothing else is safe in a handler; a full pipe already holds the news.
+    // No more than this write in a handler; a full pipe already holds the news.
     (void)!::write(signal_pipe[1], &byte, 1);
+    errno = interrupted_errno;
 }
 
 int usage() {
     std::cerr << "usage: tarn-stage --stage-config FILE\n";
     return 64;  // EX_USAGE
+}
+
+// The call that failed and the system's reason.
+tarn::Failure system_failure(const char* call, int code) {
+    return tarn::fail(std::string(call) + ": " + std::strerror(code));
+}
+
+// Neither end ever blocks, and no program started from here inherits them
+// (pipe2 would do both at once, but macOS lacks it).
+tarn::Result<void> open_signal_pipe() {
+    if (::pipe(signal_pipe) != 0) return system_failure("pipe", errno);
+    for (int fd : signal_pipe) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return system_failure("fcntl", errno);
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) return system_failure("fcntl", errno);
+    }
+    return {};
+}
+
+// SIGTERM and SIGINT go to the pipe, also when whoever started the program
+// had them blocked: the mask is inherited. It is lifted last, so that a
+// signal already pending finds its handler.
+tarn::Result<void> catch_signals() {
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (int number : {SIGTERM, SIGINT}) {
+        if (sigaction(number, &action, nullptr) != 0) return system_failure("sigaction", errno);
+        sigaddset(&caught, number);
+    }
+    const int code = pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+    if (code != 0) return system_failure("pthread_sigmask", code);
+    return {};
 }
 
 // Threads that could not be waited for (a camera read or a request that
@@ -74,14 +116,14 @@
         return EXIT_CONFIG;
     }
 
-    if (::pipe(signal_pipe) != 0) return EXIT_UNAVAILABLE;
-    for (int fd : signal_pipe) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // A run that could not be ended in order does not start.
+    Result<void> prepared = open_signal_pipe();
+    if (prepared) prepared = catch_signals();
+    if (!prepared) {
+        const QString why = "Signalbehandlung nicht einrichtbar: " + QString::fromStdString(prepared.error());
+        console_line(runner_log_line(why, LogLevel::Error).toStdString());
+        return EXIT_UNAVAILABLE;
+    }
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("tarn-stage");
